Help texts of attributes sometimes show a starting value that is not the real one. A text default is put between double quotes as it stands, so a quote, backslash or line break inside it makes the shown value ambiguous or splits the sentence, and a null character cuts it short. A vector default always reads "(0, 0)", whatever its components are. Text defaults should read as valid Python literals with double quotes, and vector defaults should show their own components. Ordinary texts, zero vectors and colours should read exactly as they do today.

The readable form of a default has one job: somebody who reads the help of an attribute should learn which value it starts with. For numbers that works, because their repr goes straight into the sentence. For text and for vectors the present code falls short, in two different ways that lead to the same result, a sentence that states something else than the value.

For text, `shown` puts a double quote on either side of what `chars_of` returns and does nothing to the characters between. Take an attribute documented as "Text." whose default is say "hi" followed by a line break. Today the result is Text. Default "say "hi", then a real line break, then the closing quote and the period on the next line. The quotes no longer say where the value ends, and the line break looks like layout. A backslash is quieter but just as misleading: the default C:\new is shown as "C:\new", which Python would read as containing a newline.

There is a second loss inside `chars_of`. It takes a bare `const char*` from `PyUnicode_AsUTF8` and builds the `std::string` from that pointer, so the string ends at the first null character. A default of a, null, b is shown as "a". A `Default` made from a C string cannot hold such a character, but a `Default` can also be made from a `Step`, whose value may be any Python object. Fetching the size together with the characters through `PyUnicode_AsUTF8AndSize` keeps the whole text, and the check for a null result that throws `HostError` works as before.

The obvious shortcut would be to send text through `PyObject_Repr`, as `chars_of` already does for other values. I don't want that, because repr prefers single quotes: every ordinary text default would change from "Lamp" to 'Lamp'. That is a visible change for values that are shown correctly today. A small function, `text_literal`, that keeps the double quotes and escapes only what needs it leaves ordinary texts alone. It puts a backslash before a double quote or a backslash, writes \n, \t and \r for those three characters, and uses \x with two hexadecimal digits for the remaining ASCII control characters, including 0x7F.

With that, the first example becomes Text. Default "say \"hi\"\n". on one line, and the path becomes "C:\\new". The default a, null, b becomes "a\x00b". Python always reads exactly two digits after \x, so a letter that follows cannot be taken for part of the escape. Characters outside ASCII arrive as UTF-8 bytes of 0x80 and above. I compare each byte as `unsigned char`, because a signed `char` would make those bytes negative and they would all count as control characters. They pass through unchanged, so an accented letter still reads as itself. An empty text still gives "" with nothing between the quotes.

For vectors, `shown_lazy` returns the constant "(0, 0)" as soon as the maker is `make_vector`. The `LazyDefault` it receives has `x` and `y`, and those are what the vector is made of. The helper `lazily` passes only a maker and a detail, so the vector defaults it makes have both components at zero and the constant happens to be right for them. `new_lazy_default` accepts other components, though, and a default of 1.5 and -2 would be documented as "(0, 0)". Documentation that is wrong without any sign of it is worse than showing no value, so the text should come from the components.

Zero vectors have to keep reading "(0, 0)" and not become "(0.0, 0.0)". So `plain_component` takes Python's repr of the double and drops a trailing ".0". The example becomes "(1.5, -2)". Using Python's repr rather than `std::to_string` matters here: `std::to_string` always prints six decimals, giving 1.500000, and it would round a small component such as 1e-7 to zero. Very large values keep repr's exponent form, and an infinite component would read inf, just as a plain float default does.

Colours already list their components, building the parentheses and commas in their own loop. Vectors now need the same layout, so I move it into one helper, `in_parentheses`, and let both use it. The bytes of a colour are still taken with shifts of 24, 16, 8 and 0, so 0x01020304 still gives "(1, 2, 3, 4)". Lazy defaults from any other maker still return an empty text, and `with_default` still returns the doc unchanged for those.

The accessors of an attribute should not be affected. Their sentences come from `told_of`, which cuts the default off again, and the marker " Default " stays as it is. One thing still has to be checked outside this code: the attribute texts also feed the type stubs, and whatever writes the stubs probably puts these texts into docstrings. It should handle backslashes there, since escaped defaults contain them.

Tests should pin the exact sentence for a text default with a quote, a backslash, a line break and a null character, and for one with a non-ASCII letter that must come through untouched. An ordinary text such as "Lamp" should be checked against its present form, so that the quoting style cannot drift. For vectors I would check zero, giving "(0, 0)", and the pair 1.5 and -2. One colour with four different bytes is enough to show that the shared helper keeps their order.

@@ -2,11 +2,14 @@
  * Builds the help texts of attributes. with_default appends " Default " and a readable form of the
  * value that a construction Step gives. told_of cuts that part off again and lowercases an opening
  * capital so the row reads inside an accessor's sentence. shown maps each kind of step to a text,
- * and returns an empty one where no plain value can be shown, which leaves the doc as it is.
+ * and returns an empty one where no plain value can be shown, which leaves the doc as it is. A
+ * shared text is shown as a literal in double quotes, with escapes where it needs them; lazy
+ * vectors and colours are shown as their components in parentheses.
  */
 #include "engine/object/attribute_texts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/object/declaration.hpp"
 
@@ -31,6 +34,15 @@
   return sentence;
 }
 
+// The components in the order given, as "(1, 2)".
+std::string in_parentheses(std::initializer_list<std::string> components) {
+  std::string text;
+  for (const std::string& component : components) {
+    text += (text.empty() ? "(" : ", ") + component;
+  }
+  return text + ")";
+}
+
 std::string quoted(const Attribute& attribute) {
   return std::string("`") + attribute.chars + "`";
 }
@@ -38,24 +50,58 @@
 std::string chars_of(PyObject* value) {
   // Strings come out unquoted through str; other values through repr.
   Ref shown = take(PyUnicode_Check(value) ? PyObject_Str(value) : PyObject_Repr(value));
-  const char* chars = PyUnicode_AsUTF8(shown.get());
+  Py_ssize_t size = 0;
+  const char* chars = PyUnicode_AsUTF8AndSize(shown.get(), &size);
   // A null result means Python has an error set, which HostError carries.
   if (chars == nullptr) throw HostError();
-  return chars;
+  // With the size, a null character inside the text does not end it.
+  return {chars, static_cast<std::size_t>(size)};
+}
+
+// A text as a Python literal. Always in double quotes, where repr would prefer single ones.
+std::string text_literal(PyObject* value) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char letter : chars_of(value)) {
+    // Unsigned, so that the bytes of letters beyond ASCII do not count as control characters.
+    const auto code = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      literal += {'\\', letter};
+    } else if (letter == '\n') {
+      literal += "\\n";
+    } else if (letter == '\t') {
+      literal += "\\t";
+    } else if (letter == '\r') {
+      literal += "\\r";
+    } else if (code < 0x20 || code == 0x7F) {
+      literal += {'\\', 'x', kDigits[code >> 4U], kDigits[code & 0xFU]};
+    } else {
+      literal += letter;
+    }
+  }
+  return literal + '"';
+}
+
+// A component of a vector as repr gives it, but a whole one without its ".0".
+std::string plain_component(double value) {
+  std::string text = chars_of(real(value).get());
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
 }
 
 std::string shown_lazy(const LazyDefault& standing) {
-  if (standing.make == &make_vector) return "(0, 0)";
+  if (standing.make == &make_vector) {
+    return in_parentheses({plain_component(standing.x), plain_component(standing.y)});
+  }
   // Lazy defaults made by any other function show nothing.
   if (standing.make != &make_color) return {};
   constexpr unsigned kByte = 0xFF;
-  std::string text;
+  const auto byte = [&standing](unsigned shift) {
+    return std::to_string(standing.detail >> shift & kByte);
+  };
   // Shifts 24, 16, 8 and 0 take the bytes of detail from the highest, e.g. 0x01020304 gives "(1,
   // 2, 3, 4)".
-  for (const unsigned shift : {24U, 16U, 8U, 0U}) {
-    text += (text.empty() ? "(" : ", ") + std::to_string(standing.detail >> shift & kByte);
-  }
-  return text + ")";
+  return in_parentheses({byte(24), byte(16), byte(8), byte(0)});
 }
 
 std::string shown(const Step& step) {
@@ -70,7 +116,7 @@
   if (Py_TYPE(step.value) == lazy_default_type) {
     return shown_lazy(*static_cast<const LazyDefault*>(step.value));
   }
-  if (PyUnicode_Check(step.value)) return '"' + chars_of(step.value) + '"';
+  if (PyUnicode_Check(step.value)) return text_literal(step.value);
   return chars_of(step.value);
 }
 
@@ -78,6 +124,7 @@
 
 std::string with_default(const char* doc, const Step& step) {
   const std::string value = shown(step);
+  // An empty text has a shown value too, its two quotes, so it is told like any other.
   // Example: doc "Speed." with a shared 5 gives "Speed. Default 5."; an empty shown value returns
   // the doc unchanged.
   return value.empty() ? doc : std::string(doc) + kDefault + value + ".";
